The tests of the organiser's favourites list look at captions only. Every row they build has a null item and image 2, so a move, drop or removal that left the item or image behind with another row would still pass. On confirmation that would write a caption to the wrong favourite.

The tests should show that a row's item, caption and image stay together through moving, dragging, deleting and renaming. They should also cover dragging a row that is not selected, more drop positions, and the buttons after the selected row changes place or is deleted. Existing checks stay.

The tests for `TListaPreferiti` build their rows through the helper `Lista`, which pushes `{nullptr, QString::fromUtf8(n), 2}` for each name. The caption is therefore the only field that differs between two rows. The other helper, `Ordine`, concatenates the `Description` of each row, and the move and drag tests compare that string and `Selezionata`.

That leaves a hole in what these tests can notice. A `TXMenuFavorite` is three things: the favourite it stands for, the caption being edited and the image. The organiser works on this list and only the confirmation writes the rows back to the menu model. If an operation separated a caption from its `MenuItem`, the confirmation would probably rename or reorder the wrong favourite, and the present tests would stay green.

A concrete case shows it. Take `Lista({"A", "B", "C"}, 0)` followed by `SpostaGiu()`, and suppose the exchange touched only `Description`. `Ordine` gives "BAC" and `Selezionata` is 1, which is exactly what the test expects. The items and images of the first two rows would have stayed where they were, but since both items are null and both images are 2, no comparison could tell.

The cause is in the fixture, not in one particular test, so the fixture is where I start. Each row gets an item and an image of its own: the image is 2 plus the row's position, and the item is a distinct address made by a small helper, `VoceFinta`. The captions do not change, so the checks that go through `Ordine` and `Pulsanti()` keep their expected values.

I considered using real `TXMenuItem` objects. The rules header only forward-declares that class, so the test would have to include the menu model and learn how to build items, which is much more than these checks need. The list holds the pointer for the confirmation to use later, and moving, deleting or renaming a row has no reason to look inside it. A made-up address that is never dereferenced is enough, and the comment beside it says so.

I also considered comparing images alone, which would avoid the made-up pointers. But the item is the field that matters most when the rows are written back, and an exchange that carried the caption and image while forgetting the item would slip through. So the reading helper, `Origine`, looks at both. It derives a position from the image, checks that the item is the one built for that position, and yields the letter for it, or "?" when the two do not match.

Returning letters rather than numbers keeps the expectations short. As long as the captions are "A", "B", "C" in building order, the expected `Origine` is the same string as the expected `Ordine`, so the drag table needs no extra column. With the caption-only exchange above, `Origine` gives "ABC" where "BAC" is expected. If the caption and image moved but the item did not, it gives "??C". Both fail clearly, and a correct exchange gives "BAC".

In the move test I put the `Origine` checks beside the existing `Ordine` checks. I also pin `Selezionata` after the two moves that hit a border, 0 after `SpostaSu()` on the first row and 2 after `SpostaGiu()` on the last. These follow from the steps already there: the next move starts from that row and produces the order the test expects.

The drag table has few targets between the ends, and the upward and downward directions are easy to get wrong by one. Dropping row 0 on row 2 must give "BACD" with the row at 1, because the row lands just above its target and the target shifts up once the dragged row is taken out. Dropping row 3 on row 1 gives "ADBC", also with the row at 1, without that shift. I add such cases, plus a drop on the last row from the one directly above it, which leaves the order alone and returns false.

Every case in that table also builds the list with `c.da` as the selected row, so the table cannot tell whether the dragged row becomes selected or merely was. A separate test starts with a different selection. Dragging row 3 onto row 1 while row 0 is selected must leave 1 selected. A drop on itself or outside any row changes nothing by the rule's own description, so there the earlier selection must survive. I leave out the drop on the row just below in this test, because the description does not say what the selection does when another row was selected.

The present button checks read `Pulsanti()` on a freshly built list, except for one on a list emptied by deletions. I add a run where the same list is moved, dragged and reduced. After moving row 1 to the top, `Su` must be false and `Giu` true; at the bottom it is the other way round; with one row left both are false. This ties the buttons to the selection that the operations leave behind.

Deletion needs a check on which whole row goes away. For three rows, removing the first, middle or last must leave "BC", "AC" or "AB", both in captions and in origin, with the first remaining row selected. Renaming is the mirror image: after `Rinomina(1, "X")` the captions read "AXC" while the origin stays "ABC".

Renaming also allows two rows with equal captions, where the caption no longer identifies anything. With the first row renamed to "B" and the second deleted, the captions read "BC" whichever of the two went. Only the origin "AC" shows that the selected row was the one removed. A last test chains a rename, two drags, a move and a deletion, because a renamed row has to keep both its new caption and its item through later operations.

I keep to what the rule descriptions or the present checks already establish. I do not pin what a move does with no selection, or what renaming does with a row number outside the list, since I would only be guessing at the intended result. Nothing in the program itself has to change for these tests.

@@ -92,11 +92,20 @@
 }
 
 namespace {
+constexpr int PrimaImmagine = 2;
+
+// An item that is only an address of its own: nothing may look inside it.
+TXMenuItem *VoceFinta(int i) { return reinterpret_cast<TXMenuItem *>(quintptr(i + 1) * 64); }
+
+// Each row has its own item and its own image, so that a row whose fields part company shows.
 TListaPreferiti Lista(std::initializer_list<const char *> nomi, int selezionata)
 {
     TListaPreferiti l;
-    for (const char *n : nomi)
-        l.Righe.push_back({nullptr, QString::fromUtf8(n), 2});
+    int i = 0;
+    for (const char *n : nomi) {
+        l.Righe.push_back({VoceFinta(i), QString::fromUtf8(n), PrimaImmagine + i});
+        ++i;
+    }
     l.Selezionata = selezionata;
     return l;
 }
@@ -105,6 +114,18 @@
     QString s;
     for (const TXMenuFavorite &r : l.Righe)
         s += r.Description;
+    return s;
+}
+// The place each row was built in, "A" for the first, read from its item and its image and not
+// from its caption; "?" when the two do not belong together.
+QString Origine(const TListaPreferiti &l)
+{
+    QString s;
+    for (const TXMenuFavorite &r : l.Righe) {
+        const int i = r.Immagine - PrimaImmagine;
+        const bool intera = i >= 0 && r.MenuItem == VoceFinta(i);
+        s += intera ? QChar(char16_t(u'A' + i)) : QChar(u'?');
+    }
     return s;
 }
 }  // namespace
@@ -120,19 +141,42 @@
     EXPECT_EQ(Lista({"A", "B"}, -1).Pulsanti(), (P{false, false, false, false}));
 }
 
+TEST(ListaPreferiti, PulsantiSeguonoLaRigaSpostata)
+{
+    using P = TPulsantiPreferiti;
+    auto l = Lista({"A", "B", "C"}, 1);
+    l.SpostaSu();
+    EXPECT_EQ(l.Pulsanti(), (P{true, true, false, true}));
+    l.SpostaGiu();
+    EXPECT_EQ(l.Pulsanti(), (P{true, true, true, true}));
+    l.SpostaGiu();
+    EXPECT_EQ(l.Pulsanti(), (P{true, true, true, false}));
+    EXPECT_TRUE(l.Trascina(2, 0));
+    EXPECT_EQ(l.Pulsanti(), (P{true, true, false, true}));
+    l.Elimina();
+    l.Elimina();  // one row left: nowhere to move it
+    EXPECT_EQ(l.Pulsanti(), (P{true, true, false, false}));
+}
+
 TEST(ListaPreferiti, SpostamentiAiBordiNonFannoNulla)
 {
     auto l = Lista({"A", "B", "C"}, 0);
     l.SpostaSu();
     EXPECT_EQ(Ordine(l), QStringLiteral("ABC"));
+    EXPECT_EQ(Origine(l), QStringLiteral("ABC"));
+    EXPECT_EQ(l.Selezionata, 0);
     l.SpostaGiu();
     EXPECT_EQ(Ordine(l), QStringLiteral("BAC"));
+    EXPECT_EQ(Origine(l), QStringLiteral("BAC"));
     EXPECT_EQ(l.Selezionata, 1);
     l.Selezionata = 2;
     l.SpostaGiu();
     EXPECT_EQ(Ordine(l), QStringLiteral("BAC"));
+    EXPECT_EQ(Origine(l), QStringLiteral("BAC"));
+    EXPECT_EQ(l.Selezionata, 2);
     l.SpostaSu();
     EXPECT_EQ(Ordine(l), QStringLiteral("BCA"));
+    EXPECT_EQ(Origine(l), QStringLiteral("BCA"));
     EXPECT_EQ(l.Selezionata, 1);
 }
 
@@ -150,12 +194,39 @@
         {2, 2, "ABCD", 2, false},  // on itself
         {1, -1, "ABCD", 1, false}, // outside any row
         {2, 1, "ACBD", 1, true},
+        {0, 2, "BACD", 1, true},   // between the ends, downwards
+        {1, 3, "ACBD", 2, true},
+        {3, 1, "ADBC", 1, true},   // between the ends, upwards
+        {1, 0, "BACD", 0, true},
+        {2, 3, "ABCD", 2, false},  // the last row is the one just below
     };
     for (const Caso &c : casi) {
         auto l = Lista({"A", "B", "C", "D"}, c.da);
         EXPECT_EQ(l.Trascina(c.da, c.su), c.mossa) << c.da << "->" << c.su;
         EXPECT_EQ(Ordine(l), QString::fromUtf8(c.ordine)) << c.da << "->" << c.su;
         EXPECT_EQ(l.Selezionata, c.selezionata) << c.da << "->" << c.su;
+        EXPECT_EQ(Origine(l), QString::fromUtf8(c.ordine)) << c.da << "->" << c.su;
+    }
+}
+
+TEST(ListaPreferiti, TrascinataDiUnaRigaNonSelezionata)
+{
+    struct Caso {
+        int prima, da, su;
+        const char *ordine;
+        int dopo;
+        bool mossa;
+    } casi[] = {
+        {0, 3, 1, "ADBC", 1, true},   // the dragged row becomes the selected one
+        {3, 0, 2, "BACD", 1, true},
+        {0, 2, 2, "ABCD", 0, false},  // nothing changes, the selection neither
+        {0, 1, -1, "ABCD", 0, false},
+    };
+    for (const Caso &c : casi) {
+        auto l = Lista({"A", "B", "C", "D"}, c.prima);
+        EXPECT_EQ(l.Trascina(c.da, c.su), c.mossa) << c.da << "->" << c.su;
+        EXPECT_EQ(Origine(l), QString::fromUtf8(c.ordine)) << c.da << "->" << c.su;
+        EXPECT_EQ(l.Selezionata, c.dopo) << c.da << "->" << c.su;
     }
 }
 
@@ -172,3 +243,50 @@
     l.Elimina();  // nothing left: nothing happens
     EXPECT_EQ(l.Pulsanti(), TPulsantiPreferiti());
 }
+
+TEST(ListaPreferiti, EliminaToglieLaRigaIntera)
+{
+    const std::pair<int, const char *> casi[] = {{0, "BC"}, {1, "AC"}, {2, "AB"}};
+    for (const auto &[selezionata, rimaste] : casi) {
+        auto l = Lista({"A", "B", "C"}, selezionata);
+        l.Elimina();
+        EXPECT_EQ(Ordine(l), QString::fromUtf8(rimaste)) << selezionata;
+        EXPECT_EQ(Origine(l), QString::fromUtf8(rimaste)) << selezionata;
+        EXPECT_EQ(l.Selezionata, 0) << selezionata;
+    }
+}
+
+TEST(ListaPreferiti, RinominaCambiaSoloLaDidascalia)
+{
+    auto l = Lista({"A", "B", "C"}, 1);
+    l.Rinomina(1, QStringLiteral("X"));
+    EXPECT_EQ(Ordine(l), QStringLiteral("AXC"));
+    EXPECT_EQ(Origine(l), QStringLiteral("ABC"));
+    EXPECT_EQ(l.Selezionata, 1);
+}
+
+TEST(ListaPreferiti, DidascalieUgualiRestanoRigheDiverse)
+{
+    auto l = Lista({"A", "B", "C"}, 1);
+    l.Rinomina(0, QStringLiteral("B"));
+    EXPECT_EQ(Ordine(l), QStringLiteral("BBC"));
+    l.Selezionata = 1;
+    l.Elimina();
+    EXPECT_EQ(Ordine(l), QStringLiteral("BC"));
+    EXPECT_EQ(Origine(l), QStringLiteral("AC"));  // the selected one went, not its namesake
+}
+
+TEST(ListaPreferiti, LaRigaRinominataRestaInteraNelleOperazioniSeguenti)
+{
+    auto l = Lista({"A", "B", "C", "D"}, 3);
+    l.Rinomina(3, QStringLiteral("X"));
+    EXPECT_TRUE(l.Trascina(3, 0));
+    l.SpostaGiu();
+    EXPECT_EQ(Ordine(l), QStringLiteral("AXBC"));
+    EXPECT_EQ(Origine(l), QStringLiteral("ADBC"));
+    EXPECT_TRUE(l.Trascina(0, 3));
+    EXPECT_EQ(Ordine(l), QStringLiteral("XBAC"));
+    l.Elimina();  // the row dragged last
+    EXPECT_EQ(Ordine(l), QStringLiteral("XBC"));
+    EXPECT_EQ(Origine(l), QStringLiteral("DBC"));
+}
